The loudness, true-peak and mastering tests barely check the right channel. The tone rows feed a signal to the left channel alone or to both channels at equal level. The low tone in the peak test is louder on the left, and the fade-out test reads only the left samples. A fault confined to the right channel, or one that shifts the stereo balance, could pass unnoticed.

Extend these tests so that right-only, uneven, opposite-phase and channel-swapped signals are covered for metering, gating, peaks, mastering and fade-out. Keep the existing checks as strict as they are.

Every function under test here except limiterGain takes a StereoBuffer, which is two separate float planes, so a mistake can easily affect only one of them. A copied line that reads left twice, or a loop that processes only the first plane, still compiles and still gives plausible numbers. The tests should catch that kind of mistake, and at present they mostly do not.

The fade-out test shows this most clearly. It fills both channels at -6 dB, calls fadeOutAt, and then collects beforeFade, lastSecond and nearEnd from audio.left only. If fadeOutAt left the right channel untouched, that channel would stay at about 0.5 to the end of the third second, and all three expectations would still hold.

The peak test has the same gap in a subtler form. Its low tone is -6 dB on the left and -12 dB on the right, and the expected value is -6. A truePeakDb that looked at the left channel alone would return exactly that. The header promises the largest magnitude of either channel, so the louder channel has to be tried on the right as well.

The loudness table has rows with the left channel alone and rows with equal channels, for example -20 dB in both giving -20.0 LUFS. If the meter measured the left channel and doubled its energy, the equal rows would pass and only the left-only rows would object. If it gave the right channel a slightly wrong weight, the error might disappear in the 0.1 tolerance. A right-only row and an uneven row make such faults directly visible.

The uneven row needs a worked figure. A 997 Hz tone at -20 dB in one channel measures -23.01 LUFS, as the table already states, and the same tone at -26 dB measures -29.01. Their energies are 0.005 and about 0.001256 on the table's scale, which sum to about 0.006256, or -22.04 LUFS. A meter that averaged the decibel values would give -26.01, and one that took only the louder channel would give -23.01. Both are well outside the tolerance.

Gating deserves separate cases, because BS.1770 compares the loudness of a block, summed over its channels, with the gate. Tones at -68 dB in both channels are about -71 LUFS each when taken alone, but -68 LUFS together. The mix must therefore pass the -70 LUFS gate, while the right channel on its own must be dropped entirely and leave no loudness. A gate applied per channel would return minus infinity for the first signal, and the current cases, which use equal channels far from that threshold, do not reveal it.

I also want a passage that moves from one channel to the other. Ten seconds on the left followed by ten seconds on the right at the same level should read -23.01, because each block carries the same energy. If the second half sits on the right at -36 dB, it is about 13 LU under the ungated mean and the relative gate drops it. The few blocks that straddle the join lower the result by less than 0.07 dB, so the 0.1 tolerance used in the neighbouring cases is still sufficient.

Opposite phase is the remaining metering case. If the right channel is the negated left channel, a meter that mixed down to mono first would see silence and return minus infinity. Energy summation must give -20.0 LUFS for two -20 dB tones, and the true peak must stay at -20 dBTP.

For mastering, the drum-like mix is already known to reach its target, so I reuse it instead of inventing another demanding signal. I copy it with the channels exchanged before master works in place, and then master the copy with the same settings. The gain, loudness, true peak and deepest reduction should agree, and each output channel should match the opposite channel of the first run. I allow 0.01 dB and a sample difference of 1e-3, because the order of floating-point sums may differ and I am checking symmetry, not bit equality.

That comparison alone says little about balance, since the bursts have the same strength on both sides. A plain tone at -20 and -26 dB complements it. It starts at -22.04 LUFS and needs about 8.04 dB to reach -14, which puts its peak near -11.96 dBFS, far below the -1.5 dBTP ceiling. No limiting should happen, so the right channel must remain the left channel scaled by -6 dB.

I considered a harsher mastering case with bursts in one channel only. I decided against it, because whether such a mix can still reach -14 LUFS under the ceiling depends on how the gain and the limiter interact, and that would have to be checked in the implementation first. I also do not assert that both channels share one limiter gain. It is probably so, but the header does not state it outright.

In the fade-out test I give the right channel -12 dB, so the two channels can be told apart. Before the fade, the left channel must peak at about 0.5 and the right at about 0.25. After the end both must be exactly zero, and both must be below 0.001 in the last 441 samples. The limits for the left channel stay as they are. One further check requires the right channel to follow the left at a fixed ratio throughout, which catches a fade that runs differently on the two sides.

These cases repeat three small operations: exchanging the channels, finding the largest magnitude in a range of one channel, and finding the largest difference between two channels. I put them in helper functions beside the existing signal builders. Taking the maximum first means that a failure produces one message, not one for each of more than a hundred thousand samples. The helpers use std::max and std::swap, so the file should include the headers for these itself, and also the one for std::vector.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the meter and the mastering stage. What they pin down is that the two channels carry equal weight, that the gates act on the mix, and that the balance survives both mastering without limiting and the fade. If one of them ever fails, the channel name in the trace or the signal in the expression should point to the faulty side quickly.

@@ -3,8 +3,11 @@
 // relies on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "music/dsp.h"
 #include "music/loudness.h"
@@ -30,6 +33,26 @@
     out.left.insert(out.left.end(), b.left.begin(), b.left.end());
     out.right.insert(out.right.end(), b.right.begin(), b.right.end());
     return out;
+}
+
+// The same mix with its channels exchanged.
+StereoBuffer swapped(StereoBuffer audio) {
+    std::swap(audio.left, audio.right);
+    return audio;
+}
+
+// Largest magnitude of one channel over the samples [begin, end).
+float largest(const std::vector<float>& channel, long long begin, long long end) {
+    float peak = 0.0f;
+    for (long long i = begin; i < end; ++i) peak = std::max(peak, std::fabs(channel[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
+// Largest difference between `a` times `scale` and `b`, two channels of equal length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::fabs(a[i] * scale - b[i]));
+    return difference;
 }
 
 constexpr double kSilent = -300.0;
@@ -43,6 +66,9 @@
         {-20.0, -20.0, -20.0},     // both channels add their energy
         {-6.0, -6.0, -6.0},
         {-40.0, -40.0, -40.0},
+        {kSilent, 0.0, -3.01},     // the right channel weighs as much as the left
+        {kSilent, -20.0, -23.01},
+        {-20.0, -26.0, -22.04},    // uneven channels: -23.01 and -29.01 LUFS added as energy
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(integratedLoudness(sine(997.0, 5.0, c.leftDb, c.rightDb)), c.expectedLufs, 0.1)
@@ -60,9 +86,27 @@
     EXPECT_LT(integratedLoudness(concatenate(loud, sine(997.0, 10.0, -25.0, -25.0))), -21.0);
 }
 
+TEST(Loudness, GatesJudgeTheChannelsTogether) {
+    // Each channel alone is at -71 LUFS, under the absolute gate; the mix is above it.
+    EXPECT_NEAR(integratedLoudness(sine(997.0, 5.0, -68.0, -68.0)), -68.0, 0.1);
+    EXPECT_TRUE(std::isinf(integratedLoudness(sine(997.0, 5.0, kSilent, -68.0))));
+    // A tone that moves to the other channel keeps its loudness.
+    const StereoBuffer left = sine(997.0, 10.0, -20.0, kSilent);
+    EXPECT_NEAR(integratedLoudness(concatenate(left, swapped(left))), -23.01, 0.1);
+    // A quiet passage in the other channel is dropped by the relative gate.
+    EXPECT_NEAR(integratedLoudness(concatenate(left, sine(997.0, 10.0, kSilent, -36.0))), -23.01, 0.1);
+}
+
 TEST(Loudness, SilenceAndTooShortAudioHaveNoLoudness) {
     EXPECT_TRUE(std::isinf(integratedLoudness(StereoBuffer(kSampleRate * 2))));
     EXPECT_TRUE(std::isinf(integratedLoudness(sine(997.0, 0.3, -10.0, -10.0))));
+}
+
+TEST(Loudness, ChannelsOfOppositePhaseDoNotCancel) {
+    StereoBuffer audio = sine(997.0, 5.0, -20.0, -20.0);
+    for (float& v : audio.right) v = -v;
+    EXPECT_NEAR(integratedLoudness(audio), -20.0, 0.1);
+    EXPECT_NEAR(truePeakDb(audio), -20.0, 0.05);
 }
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
@@ -75,6 +119,12 @@
     const StereoBuffer low = sine(997.0, 1.0, -6.0, -12.0);
     EXPECT_NEAR(truePeakDb(low), -6.0, 0.05);
     EXPECT_NEAR(samplePeakDb(low), -6.0, 0.05);
+    // The louder channel decides, also when it is the right one.
+    EXPECT_NEAR(truePeakDb(swapped(low)), -6.0, 0.05);
+    EXPECT_NEAR(samplePeakDb(swapped(low)), -6.0, 0.05);
+    const StereoBuffer rightOnly = sine(kSampleRate / 4.0, 1.0, kSilent, 0.0, std::numbers::pi / 4.0);
+    EXPECT_NEAR(samplePeakDb(rightOnly), -3.01, 0.05);
+    EXPECT_NEAR(truePeakDb(rightOnly), 0.0, 0.1);
 }
 
 TEST(Limiter, GainHoldsEveryPeakUnderTheCeilingAndLetsGoAfterwards) {
@@ -107,28 +157,59 @@
     MasterSettings settings;
     settings.targetLufs = -14.0f;
     settings.ceilingDbtp = -1.5f;
+    StereoBuffer mirrored = swapped(audio);
     MasterReport report = master(audio, settings);
     EXPECT_NEAR(report.loudness, -14.0, 0.1);
     EXPECT_NEAR(integratedLoudness(audio), report.loudness, 1e-6);
     EXPECT_LT(truePeakDb(audio), -1.5 + 0.05);
     EXPECT_NEAR(report.truePeak, truePeakDb(audio), 1e-6);
     EXPECT_GT(report.deepestReduction, 1.0);  // the bursts had to be limited
+
+    // With its channels exchanged the mix masters to the mirror image.
+    MasterReport mirroredReport = master(mirrored, settings);
+    EXPECT_NEAR(mirroredReport.gainDb, report.gainDb, 0.01);
+    EXPECT_NEAR(mirroredReport.loudness, report.loudness, 0.01);
+    EXPECT_NEAR(mirroredReport.truePeak, report.truePeak, 0.01);
+    EXPECT_NEAR(mirroredReport.deepestReduction, report.deepestReduction, 0.01);
+    ASSERT_EQ(mirrored.frames(), audio.frames());
+    EXPECT_LT(largestDifference(mirrored.left, audio.right), 1e-3f);
+    EXPECT_LT(largestDifference(mirrored.right, audio.left), 1e-3f);
+}
+
+TEST(Mastering, KeepsTheBalanceBetweenTheChannels) {
+    // -22.04 LUFS with its peak at -20 dBFS: gain alone reaches the target,
+    // far below the ceiling.
+    StereoBuffer audio = sine(997.0, 8.0, -20.0, -26.0);
+    MasterSettings settings;
+    settings.targetLufs = -14.0f;
+    settings.ceilingDbtp = -1.5f;
+    MasterReport report = master(audio, settings);
+    EXPECT_NEAR(report.loudness, -14.0, 0.1);
+    EXPECT_NEAR(report.gainDb, 8.04, 0.2);
+    EXPECT_NEAR(report.deepestReduction, 0.0, 0.01);
+    EXPECT_LT(largestDifference(audio.left, audio.right, dbToGain(-6.0f)), 1e-3f);
 }
 
 TEST(Mastering, FadeOutEndsInSilenceAtItsEnd) {
-    StereoBuffer audio = sine(440.0, 3.0, -6.0, -6.0);
+    StereoBuffer audio = sine(440.0, 3.0, -6.0, -12.0);
     const long long end = 2 * kSampleRate;
     fadeOutAt(audio, end, 1.0);
-    float beforeFade = 0.0f, lastSecond = 0.0f, nearEnd = 0.0f;
-    for (long long i = 0; i < 3 * kSampleRate; ++i) {
-        float v = std::fabs(audio.left[static_cast<std::size_t>(i)]);
-        if (i < kSampleRate) beforeFade = std::max(beforeFade, v);
-        if (i >= end) lastSecond = std::max(lastSecond, v);
-        if (i >= end - 441 && i < end) nearEnd = std::max(nearEnd, v);
-    }
-    EXPECT_NEAR(beforeFade, 0.5f, 0.01f);
-    EXPECT_EQ(lastSecond, 0.0f);
-    EXPECT_LT(nearEnd, 0.001f);
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+        float level;
+    } channels[] = {
+        {"left", audio.left, 0.5f},
+        {"right", audio.right, 0.25f},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(largest(c.samples, 0, kSampleRate), c.level, 0.01f);
+        EXPECT_EQ(largest(c.samples, end, 3 * kSampleRate), 0.0f);
+        EXPECT_LT(largest(c.samples, end - 441, end), 0.001f);
+    }
+    // Both channels fade together: the balance holds all the way down.
+    EXPECT_LT(largestDifference(audio.left, audio.right, dbToGain(-6.0f)), 1e-5f);
 }
 
 }  // namespace
